The keys a pupil's request may carry are written down twice when a page frame is read: once in the table of requests, and again where the values are read. Nothing ties the two together. If a key is added to the table but the reading is forgotten, the frame is accepted and the value silently dropped; if a name is spelled differently in the two places, every such frame is refused. Each request's keys should be stated in one place, so that a key is accepted only if its value is read. Every frame must still get the answer it gets today.

The knowledge of which keys a request has lives in two places today. `Kinds` gives each request a `fields` array of up to three names, and `ReadPageMessage` builds a `QSet` called `expected` from that array. Later the `switch` on `kind->request` reads the values and spells the same names again: `"token"`, `"name"`, `"count"`, `"level"`, `"key"` and `"box"`.

The two copies can disagree, and neither the compiler nor the code would notice. Suppose `Erase` gains a key in its row of `Kinds`. The set check then demands that key, but `Erase` falls into `default`, which only breaks. The frame is accepted and the value is lost, although the header promises that nothing is guessed. In the other direction, a name misspelled in a case yields an undefined value from `object.value`, so every correct frame of that request is refused.

The rule for `seq` is also split. One condition on `PageRequest::Hello` decides whether `"seq"` goes into `expected`, and a second condition on the same enumerator decides whether its value is read. Both have to change together if that rule ever changes.

The `switch` is the copy worth keeping, because it has to name the keys anyway in order to read them. What it lacks is a way to tell which keys of the frame nobody asked for. `QJsonObject::take` supplies exactly that: it returns the value and removes the key. If `"t"`, `"seq"` and the request's own keys are all taken, anything still in the object is a key the request does not have.

So `object` becomes a mutable copy, every read goes through `take`, and after the `switch` a non-empty object is a fault. The exact-keys rule then follows from the reading itself. An extra key is left over, and a missing key gives `take` nothing to return but an undefined value, which the rule for that key has to refuse. The `expected` set, the size comparison and the loop over `object.keys()` have no work left, and the `QSet` include goes with them.

The other direction would be to make the table the single source and give each field a pointer to a function that reads it. That works too, but it turns every case into a free function, and the table has to move below all of them. The rules here are short, and two of the requests with values, `Hello` and `SignIn`, carry comments that explain odd cases, so I prefer to leave them in the `switch`. The rows of `Kinds` then shrink to a name and a `PageRequest`.

Refusing missing keys needs care, because the set check does that job at present before any value is read. `Hello` and `SignIn` test `isString` explicitly, while `Key` and `Box` call `toString` and rely on a non-string becoming empty. I want one rule for strings, so a small `TakeText` takes the key, refuses a value that is not a string, and otherwise hands back the text. An undefined value is not a string, so a missing key is refused in the same step. The numeric keys stay with `WholeIn`, which has to refuse an undefined value as well. It is probably strict about JSON numbers already, but I have to check that before I depend on it.

The token is where a missing key could do real harm, because an empty token is legitimate: it asks for a new seat. If a missing `"token"` were read through `toString`, it would look the same as an empty one, and `{"t":"hello"}` would be accepted. Since `TakeText` tests the type before it converts, `{"t":"hello"}` is still refused and `{"t":"hello","token":""}` still passes.

Take `{"t":"signin","seq":1,"name":"さくら","count":8}`. At present `expected` holds `t`, `seq`, `name` and `count`, the object also has four keys, each of them is found in the set, and the case then reads the two values. With the new reading, `take("t")` leaves three keys, `seq` leaves two, and `name` and `count` empty the object. The message comes out the same, with `questionCount` 8.

Now take `{"t":"erase","seq":5,"key":"7"}`. At present `expected` has two entries and the object has three, so the size comparison refuses the frame. Afterwards `t` and `seq` are taken, the `Erase` case takes nothing, and `key` remains, so the check at the end refuses it. For `{"t":"box","seq":4}` the present size comparison is three against two. The new reading gets past `seq` and is refused by `TakeText`, because there is no `"box"` to take.

The order of the checks does change: a frame with an extra key now has its values read before it is refused. That cannot be noticed from outside, because each of these refusals returns `PageMessageFault{Unreadable}`, and the partly filled `message` is a local that is never returned on those paths. A `hello` that carries a `seq` stays refused, since nothing takes that key for `Hello` and it is left over at the end.

I also drop `default` from the `switch` and list `Erase`, `Recall`, `Check`, `Menu` and `Review` by name. Once the cases are the only statement of a request's keys, a new `PageRequest` without a case deserves attention, and a compiler that warns about unhandled enumerators can give it. Even without that warning the failure is now on the safe side: a key that no case takes makes the frame a fault instead of being ignored.

`Key` and `Box` share a `text` variable with the other string cases, in the way `number` is already shared by the numeric ones. Because `text` is not const, I use `text.at(0)` for the single character, which gives a plain `QChar` without going through the mutable `operator[]`. The accepted characters remain `0` to `9` and the point, and the box is still either `quotient` or `remainder`.

Tests should pin the exact-keys rule for each request from both sides: a valid frame with one key removed, and the same frame with one key added, are both faults. The most valuable single cases are `hello` without a token, `hello` with a `seq`, and a frame with the right number of keys but one wrong name, such as `nmae` for `name`. The existing tests already read valid frames of several requests, including one with `seq` ahead of `t`, and they should pass untouched, as should the server and the fuzz target, since the signature of `ReadPageMessage` is the same.

@@ -1,15 +1,15 @@
 /*
  * Turns one frame from a pupil's page into a PageMessage, or into a PageMessageFault whose text
  * the page can show. The frame's size is checked first, then it is parsed as a JSON object. Its
- * "t" picks a row of Kinds, which fixes the exact set of keys allowed. Only then are the values
- * read, each request case by its own rule built from WholeIn, IsToken and IsMenuLevel.
+ * "t" picks a row of Kinds. Each request case then takes its own keys out of the object, by rules
+ * built from TakeText, WholeIn, IsToken and IsMenuLevel. A key that is missing or has a wrong
+ * value fails its rule, and a key that is left over at the end refuses the frame.
  */
 #include "ui/browser/PageMessage.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QSet>
 #include <array>
 #include <cmath>
 
@@ -19,23 +19,24 @@
 // Every refusal except an oversize frame gives this same text, whichever rule the frame broke.
 const char* const Unreadable = "送られたデータが読めません。";
 
+// Each request by its name in "t". The other keys a request has are the ones ReadPageMessage
+// takes for it; they are listed nowhere else.
 struct Kind {
     const char* name;
     PageRequest request;
-    std::array<const char*, 3> fields;   // besides "t" (and "seq" for a press)
 };
 
 constexpr std::array<Kind, 10> Kinds{{
-    {"hello", PageRequest::Hello, {"token", nullptr, nullptr}},
-    {"signin", PageRequest::SignIn, {"name", "count", nullptr}},
-    {"level", PageRequest::Level, {"level", nullptr, nullptr}},
-    {"key", PageRequest::Key, {"key", nullptr, nullptr}},
-    {"erase", PageRequest::Erase, {nullptr, nullptr, nullptr}},
-    {"recall", PageRequest::Recall, {nullptr, nullptr, nullptr}},
-    {"box", PageRequest::Box, {"box", nullptr, nullptr}},
-    {"check", PageRequest::Check, {nullptr, nullptr, nullptr}},
-    {"menu", PageRequest::Menu, {nullptr, nullptr, nullptr}},
-    {"review", PageRequest::Review, {nullptr, nullptr, nullptr}},
+    {"hello", PageRequest::Hello},
+    {"signin", PageRequest::SignIn},
+    {"level", PageRequest::Level},
+    {"key", PageRequest::Key},
+    {"erase", PageRequest::Erase},
+    {"recall", PageRequest::Recall},
+    {"box", PageRequest::Box},
+    {"check", PageRequest::Check},
+    {"menu", PageRequest::Menu},
+    {"review", PageRequest::Review},
 }};
 
 // A whole number in [low, high], written as a JSON number.
@@ -47,6 +48,16 @@
     const double d = value.toDouble();
     if (!(d >= low && d <= high) || std::floor(d) != d) return false;
     out = static_cast<long long>(d);
+    return true;
+}
+
+// Takes key out of object and gives its text. A missing key yields an undefined value, which is
+// not a string, so it is refused just like a value of another type.
+bool TakeText(QJsonObject& object, const char* key, QString& out)
+{
+    const QJsonValue value = object.take(key);
+    if (!value.isString()) return false;
+    out = value.toString();
     return true;
 }
 
@@ -72,79 +83,70 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(frame, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return PageMessageFault{Unreadable};
-    const QJsonObject object = document.object();
+    // Every key is taken out of this object as it is read, so the end shows what nobody read.
+    QJsonObject object = document.object();
 
     // A missing or non-string "t" reads as an empty string, which matches no row.
-    const QString kindName = object.value("t").toString();
+    const QString kindName = object.take("t").toString();
     const Kind* kind = nullptr;
     for (const Kind& k : Kinds) {
         if (kindName == QLatin1String(k.name)) kind = &k;
     }
     if (!kind) return PageMessageFault{Unreadable};
 
-    // Exactly the request's fields: nothing missing, nothing more.
-    QSet<QString> expected{"t"};
-    if (kind->request != PageRequest::Hello) expected.insert("seq");
-    for (const char* field : kind->fields) {
-        if (field) expected.insert(field);
-    }
-    // Equal counts plus no unexpected key mean that no expected key is missing either.
-    if (object.size() != expected.size()) return PageMessageFault{Unreadable};
-    for (const QString& key : object.keys()) {
-        if (!expected.contains(key)) return PageMessageFault{Unreadable};
-    }
-
     PageMessage message;
     message.request = kind->request;
+    // Every request but hello has a seq; a hello that carries one is refused at the end.
     // seq runs from 1 to 2^53 − 1, the largest whole number a double holds exactly, so the value
     // read is exactly the one sent.
-    if (kind->request != PageRequest::Hello && !WholeIn(object.value("seq"), 1, 9007199254740991.0, message.seq))
+    if (kind->request != PageRequest::Hello && !WholeIn(object.take("seq"), 1, 9007199254740991.0, message.seq))
         return PageMessageFault{Unreadable};
 
     long long number = 0;
+    QString text;
     switch (kind->request) {
-    case PageRequest::Hello: {
-        const QJsonValue token = object.value("token");
-        if (!token.isString()) return PageMessageFault{Unreadable};
+    case PageRequest::Hello:
+        if (!TakeText(object, "token", text)) return PageMessageFault{Unreadable};
         // An empty token is let through as is; any other token must have the 32-digit form.
-        if (!token.toString().isEmpty() && !IsToken(token.toString())) return PageMessageFault{Unreadable};
-        message.token = token.toString().toStdString();
+        if (!text.isEmpty() && !IsToken(text)) return PageMessageFault{Unreadable};
+        message.token = text.toStdString();
         break;
-    }
-    case PageRequest::SignIn: {
-        const QJsonValue name = object.value("name");
-        if (!name.isString()) return PageMessageFault{Unreadable};
-        message.name = name.toString().toStdString();
+    case PageRequest::SignIn:
+        if (!TakeText(object, "name", text)) return PageMessageFault{Unreadable};
+        message.name = text.toStdString();
         // The range 5 to 10 is checked first, then only 5, 8 or 10 are kept: a count of 6 is in
         // range and is still refused.
-        if (!WholeIn(object.value("count"), 5, 10, number) || (number != 5 && number != 8 && number != 10))
+        if (!WholeIn(object.take("count"), 5, 10, number) || (number != 5 && number != 8 && number != 10))
             return PageMessageFault{Unreadable};
         message.questionCount = static_cast<int>(number);
         break;
-    }
     case PageRequest::Level:
-        if (!WholeIn(object.value("level"), 1, 10, number) || !IsMenuLevel(number))
+        if (!WholeIn(object.take("level"), 1, 10, number) || !IsMenuLevel(number))
             return PageMessageFault{Unreadable};
         message.level = static_cast<int>(number);
         break;
-    case PageRequest::Key: {
-        // A non-string value reads as empty and so fails the length test.
-        const QString key = object.value("key").toString();
-        if (key.size() != 1 || !((key[0] >= u'0' && key[0] <= u'9') || key[0] == u'.'))
+    case PageRequest::Key:
+        if (!TakeText(object, "key", text) || text.size() != 1 ||
+            !((text.at(0) >= u'0' && text.at(0) <= u'9') || text.at(0) == u'.'))
             return PageMessageFault{Unreadable};
-        message.key = static_cast<char>(key[0].unicode());
+        message.key = static_cast<char>(text.at(0).unicode());
+        break;
+    case PageRequest::Box:
+        if (!TakeText(object, "box", text) || (text != "quotient" && text != "remainder"))
+            return PageMessageFault{Unreadable};
+        message.remainderBox = text == "remainder";
+        break;
+    // These carry nothing beyond t and seq. They are named, with no default, so that a compiler
+    // can warn of a new request that has no case here.
+    case PageRequest::Erase:
+    case PageRequest::Recall:
+    case PageRequest::Check:
+    case PageRequest::Menu:
+    case PageRequest::Review:
         break;
     }
-    case PageRequest::Box: {
-        const QString box = object.value("box").toString();
-        if (box != "quotient" && box != "remainder") return PageMessageFault{Unreadable};
-        message.remainderBox = box == "remainder";
-        break;
-    }
-    // Erase, Recall, Check, Menu and Review carry nothing beyond t and seq.
-    default:
-        break;
-    }
+    // A key that nothing above has taken is one the request does not have.
+    if (!object.isEmpty()) return PageMessageFault{Unreadable};
     return message;
 }
 
